The PSF 1 and PSF 2 parsers each carry their own copy of the code that checks the glyph data's length and splits it into bitmaps, so a fix to one can miss the other. That logic should exist once, with the same fonts accepted and rejected and the same glyphs read.

ParsePsf1 and ParsePsf2 do the same work once they know the glyph count and the start offset. Both compare bytes.size() with the end of the glyph data, and both then append one vector of rows per glyph to font.glyphs while moving at forward. The only difference is spelling: one steps by height, the other by glyph_bytes. By that point both values are known to equal kGlyphHeight, because each parser rejects any other height and ParsePsf2 also requires glyph_bytes to equal height. The two loops are therefore one operation written twice.

I move the length check and the loop together into a helper, ReadGlyphs, placed ahead of both parsers. Keeping the check next to the slicing means that the loop cannot be reused without its bound. The helper uses kGlyphHeight directly, since a height parameter could only ever hold that value. It takes at by reference because both parsers go on to read the Unicode table from the position just after the last glyph. I leave the two Unicode table loops apart: one reads 16-bit characters ended by 0xFFFF and the other reads UTF-8 ended by 0xFF, so merging them would add branches rather than remove repetition.

Order matters in ParsePsf1. The height comparison has to stay on the left of the ||, so that a font of height 14 is rejected before ReadGlyphs appends anything. The length check also comes before the loop inside the helper, so data that is too short still leaves font.glyphs untouched.

Take a PSF 1 font with 256 glyphs of 16 rows. It needs 4 + 256 * 16 = 4100 bytes. At 4100 bytes, the present and the new lines both produce 256 glyphs and leave at at 4100; at 4099 bytes, both return false. A PSF 2 font with a 32-byte header and 512 glyphs needs 8224 bytes, and at ends there in both forms. A test should pin down these exact lengths and one byte less for each format, and check that a font with a Unicode table still maps its characters to the same glyphs.

@@ -50,17 +50,25 @@
   return character;
 }
 
+// Appends the count glyphs that start at bytes[at] to the font; advances at
+// past them. False, with nothing appended, when the bytes end too early.
+bool ReadGlyphs(const std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t& at,
+                Font& font) {
+  if (bytes.size() < at + count * kGlyphHeight) return false;
+  for (std::size_t glyph = 0; glyph < count; ++glyph, at += kGlyphHeight) {
+    font.glyphs.emplace_back(bytes.begin() + static_cast<long>(at),
+                             bytes.begin() + static_cast<long>(at + kGlyphHeight));
+  }
+  return true;
+}
+
 // A PSF 1 font: a four-byte header, 256 or 512 glyphs 8 wide, and then, when
 // mode bit 1 is set, 16-bit characters per glyph, each list ended by 0xFFFF.
 bool ParsePsf1(const std::vector<std::uint8_t>& bytes, Font& font) {
   std::size_t count = bytes[2] & 1 ? 512 : 256;
   std::size_t height = bytes[3];
   std::size_t at = 4;
-  if (height != kGlyphHeight || bytes.size() < at + count * height) return false;
-  for (std::size_t glyph = 0; glyph < count; ++glyph, at += height) {
-    font.glyphs.emplace_back(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(at + height));
-  }
+  if (height != kGlyphHeight || !ReadGlyphs(bytes, count, at, font)) return false;
   if (!(bytes[2] & 2)) return true;
   for (std::size_t glyph = 0; glyph < count && at + 1 < bytes.size(); at += 2) {
     auto character = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
@@ -82,11 +90,7 @@
   std::size_t height = Uint32At(bytes, 24), width = Uint32At(bytes, 28);
   if (width != kGlyphWidth || height != kGlyphHeight || glyph_bytes != height) return false;
   std::size_t at = header;
-  if (bytes.size() < at + count * glyph_bytes) return false;
-  for (std::size_t glyph = 0; glyph < count; ++glyph, at += glyph_bytes) {
-    font.glyphs.emplace_back(bytes.begin() + static_cast<long>(at),
-                             bytes.begin() + static_cast<long>(at + height));
-  }
+  if (!ReadGlyphs(bytes, count, at, font)) return false;
   if (!(flags & 1)) return true;
   for (std::size_t glyph = 0; glyph < count && at < bytes.size();) {
     if (bytes[at] == 0xFF) {
